The handlers for 46h to 48h, 50h, 5Bh and 91h mix three jobs: filling the window, questioning the operator and working out the packet data. Backing out of 46h to 48h, 50h and 91h is spelled differently in each handler, so it is hard to check that a cancelled command never reaches the card or the unit's memory. Please separate the questions from the window work, with a single way of saying that there is nothing to send. The operator must notice no difference: same boxes, texts, order and packets. 5Ah already has its own composer and can stay.

These handlers all follow the same pattern: show the hint and panels, ask the operator something, turn the answer into data and send it. The part that differs is the question, and at present it is written out in the middle of each handler. To see when `dischargeCard` sends, I have to read a `do` loop, a `cancelled` flag and a compound `while` condition, although the window's own part is one call to `sendWithData`.

What bothers me most is how backing out is expressed. In `dischargeCard` it is a `bool` filled in by `inputBox`. In `chooseDischarge` it is an `int` that is neither `MsgBoxResult::Yes` nor `MsgBoxResult::No`. In `writeSetting` it is a reply that `SettingAccepts` refuses. Each is correct today, but each relies on an early `return` standing in the right place before `sendWithData`.

The present comments show how delicate this is. The one in `chooseDischarge` warns that the final call treats whatever is not Yes as No, so losing the check above it would make a cancelled command discharge the card at the front side. The one in `dischargeCard` gives a similar warning about reading Cancel as method 0. I want the structure to carry that rule, because these commands move a card or write to memory.

My plan is to give each question a file-local function that receives only the `DialogService`. For the discharge commands and the setting, the function returns `std::optional<QString>`: the data as hex text, or no value when nothing may be sent. The handler sends inside an `if` on that value, so the data is only in scope where it exists. The window fields and the port stay out of these functions entirely.

I considered using an empty `QString` as the sign for nothing to send, since the comment at the top of the file says that 5Ah hands its result over as text in `m_common.LedBuzzerData`. That would merge two different facts, namely that the operator backed out and that the data field happens to be empty. `SettingData` and the other builders decide what the field contains, and I do not want the handler to guess from its length. An optional keeps the two apart at no real cost.

I also considered one generic handler driven by a table of questions. It does not fit well. 46h to 48h ask again after a bad reply, 91h gives up after one, 50h has a real Cancel, and 5Bh sends on either answer and may show a notice afterwards. A table would need a field for each of those differences, and the result would be harder to follow than four short functions. Repeating `showHint` and `setPanels` in each handler is acceptable, because it keeps the moment when the window changes explicit, and it leaves the class declaration as it is.

For 46h to 48h the loop moves into `askDischargeMethod`. Take the reply "7" followed by "2". Under the present lines the first reply is in range as a number, `DischargeMethodAccepts` refuses it since the last discharge method is 2, and the box opens again with `kDischargeMethodDefault` filled in. The second reply leaves the loop and `DischargeMethodData(2)` is sent. Under the new lines the first round falls through to the next one, and the second returns `DischargeMethodData(2)`, which the handler sends. There are still two boxes and one packet.

Cancelling that box has to stay distinct from confirming an empty reply. `ReadTypedNumber` reads an empty text as 0, and 0 is a method of its own that holds the card at the front. The order therefore matters: `cancelled` is tested before the reply is read as a number. The flag also has to be declared inside the loop, so that each round starts as not cancelled. A service that cannot tell the two apart reports a null reply as cancelled, and that case takes the same path.

For 50h I replace the pair of comparisons with a `switch` in which Yes and No each name their own data and everything else returns no value. Today an answer of `MsgBoxResult::Cancel`, which is 2, fails both comparisons and the handler returns. In the new form 2 reaches the default branch, the optional is empty and nothing is sent. An answer of 7, which is No, gives `DischargeChoiceData(false)` both before and after. The gain is that No is no longer defined as whatever is left over.

5Bh is the exception and should look like one. Once the memory warning is confirmed, both answers to the cleaning question send a packet, so `askCleaningButton` returns a plain `bool`. An optional there would suggest a way out that the command does not have. The handler keeps the order it has now: the packet goes first and the reset notice follows, only after enabling. I give the notice a small function as well, so that the handler contains no box texts or button styles.

The memory warning and the cleaning question share one rule: only `MsgBoxResult::Yes` counts, and any other answer is a no. I put that rule into one helper, `askYesNo`, which both use. For the warning this means that a closed box refuses, which is the safe side. For the cleaning button it means disable, exactly as the present comment says.

`confirmMemoryWrite` currently takes its code as a literal, "5B" or "91", although the handler already has the row in `command`. The code is thus stated twice and could drift apart. I pass the row instead and format `command.code` in base 16, in upper case. For 0x5B that gives "5B" and for 0x91 it gives "91", so `MemoryWriteWarning` receives the same text as before. The upper-casing matters, because `QString::number` on its own would produce "5b".

The confirmation must still come before `showHint` in the two memory commands, and the questions of the discharge commands must still come after it. The first rule leaves the window untouched by a refusal; the second keeps the hint and panels on display when the operator backs out. This order is the reason the new functions only ask and never show anything in the window. The file needs `<optional>`, and the sentence at the top about handlers using the dialog's answer directly has to be reworded, since it would no longer be true.

A transport test already drives the window through `Cmd46_Click`, and the slots keep their names and behaviour. The cases worth pinning are a refused method followed by a good one, Cancel in 46h, Cancel in 50h, an empty 91h reply, and a refused warning for 5Bh and 91h with the hint unchanged. For 5Bh, a test should also check that the notice appears after enabling and does not appear after disabling. Each of these should hold both before and after the rewrite, which makes them a fair check that the operator sees no difference.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cstddef>
+#include <optional>
 
 namespace pelmora {
 
@@ -18,8 +19,8 @@
 // commands that write to the unit's memory, 5Bh and 91h, ask for confirmation before they touch
 // the hint or the panels, so a refusal leaves the window as it was. The discharge commands and 5Ah
 // fill the hint and panels first, and these stay on display when the operator backs out. The 5Ah
-// composer hands its result over in m_common.LedBuzzerData, the other handlers use the dialog's
-// answer directly.
+// composer hands its result over in m_common.LedBuzzerData. For the other commands the ask functions
+// below put the question, and the handlers decide when the window changes and what is sent.
 constexpr char kCrLf[] = "\r\n";
 
 constexpr char kDischargeTitle[] = "Discharge method";
@@ -63,13 +64,82 @@
     return parts.join(QLatin1String(kCrLf));
 }
 
-// The writing-life warning of the commands that store a setting in the unit's memory.
-bool confirmMemoryWrite(DialogService& dialogs, const char* codeHex)
-{
-    // Only Yes confirms. Any other answer counts as a refusal, and the callers then return before
-    // anything is shown or sent.
-    return dialogs.msgBox(MemoryWriteWarning(QLatin1String(codeHex)), MsgBoxStyle::YesNo,
-                          QLatin1String(kWarningTitle)) == MsgBoxResult::Yes;
+// A question with two answers. Only Yes counts as yes; any other answer, a closed box included, is a no.
+bool askYesNo(DialogService& dialogs, const QString& text, const char* title)
+{
+    return dialogs.msgBox(text, MsgBoxStyle::YesNo, QLatin1String(title)) == MsgBoxResult::Yes;
+}
+
+// The writing-life warning of the commands that store a setting in the unit's memory. It names the
+// command by the code of its row. After a refusal the callers return before anything is shown or sent.
+bool confirmMemoryWrite(DialogService& dialogs, const CommandInfo& command)
+{
+    const QString codeHex = QString::number(command.code, 16).toUpper();
+    return askYesNo(dialogs, MemoryWriteWarning(codeHex), kWarningTitle);
+}
+
+// The functions that return an optional give the command's data as hex text, or no value when nothing
+// may be sent. An empty text would not do as that sign: it could also be an empty data field.
+
+// 46h to 48h: asks until the reply is a method the unit takes or the box is cancelled.
+std::optional<QString> askDischargeMethod(DialogService& dialogs)
+{
+    for (;;) {
+        // Declared inside the loop so that each round starts as not cancelled.
+        bool cancelled = false;
+        const QString reply =
+            dialogs.inputBox(QLatin1String(kDischargePrompt), QLatin1String(kDischargeTitle),
+                             QString::number(kDischargeMethodDefault), &cancelled);
+        // Tested before the reply is read: a cancelled box would read as method 0, which erases,
+        // prints and holds the card.
+        if (cancelled)
+            return std::nullopt;
+        // Text that gives no number in range, or a number DischargeMethodAccepts refuses, opens
+        // the box again with the default filled in.
+        const TypedNumber method = ReadTypedNumber(reply);
+        if (method.inRange && DischargeMethodAccepts(method.value))
+            return DischargeMethodData(method.value);
+    }
+}
+
+// 50h: complete discharge, or discharge at the front side with the card still a target.
+std::optional<QString> askDischargeChoice(DialogService& dialogs)
+{
+    const int answer = dialogs.msgBox(joinLines(kCardDischargeLines), MsgBoxStyle::YesNoCancel,
+                                      QLatin1String(kCardDischargeTitle));
+    switch (answer) {
+    case MsgBoxResult::Yes:
+        return DischargeChoiceData(true);
+    case MsgBoxResult::No:
+        return DischargeChoiceData(false);
+    default:
+        // Cancel or a closed box: the card must not move.
+        return std::nullopt;
+    }
+}
+
+// 5Bh: whether the cleaning button is to be enabled. Both answers are settings to send, so there is no
+// way to back out here.
+bool askCleaningButton(DialogService& dialogs)
+{
+    return askYesNo(dialogs, joinLines(kCleaningLines), kCleaningTitle);
+}
+
+// 5Bh: tells the operator that an enabled button needs a restart of the unit.
+void showResetNotice(DialogService& dialogs)
+{
+    dialogs.msgBox(QLatin1String(kResetPrinterNotice), MsgBoxStyle::OkOnly + MsgBoxStyle::Exclamation,
+                   QLatin1String(kResetTitle));
+}
+
+// 91h: asks once. A reply that is not accepted ends the command, unlike in askDischargeMethod.
+std::optional<QString> askSetting(DialogService& dialogs)
+{
+    const QString reply =
+        dialogs.inputBox(QLatin1String(kSettingPrompt), QLatin1String(kSettingTitle), QString());
+    if (!SettingAccepts(reply))
+        return std::nullopt;
+    return SettingData(reply);
 }
 
 } // namespace
@@ -94,22 +164,9 @@
     showHint(command);
     setPanels(QString::fromLatin1(command.panel1), QString::fromLatin1(command.panel2));
 
-    TypedNumber method;
-    do {
-        // Declared inside the loop so that each round starts as not cancelled.
-        bool cancelled = false;
-        const QString reply =
-            m_dialogs.inputBox(QLatin1String(kDischargePrompt), QLatin1String(kDischargeTitle),
-                               QString::number(kDischargeMethodDefault), &cancelled);
-        // Cancel leaves the card alone: reading it as method 0 would erase, print and hold the card.
-        if (cancelled)
-            return;
-        // Text that gives no number in range, or a number DischargeMethodAccepts refuses, opens
-        // the box again with the default filled in. Only an accepted method gets past the loop.
-        method = ReadTypedNumber(reply);
-    } while (!method.inRange || !DischargeMethodAccepts(method.value));
-
-    sendWithData(command, DischargeMethodData(method.value));
+    // No value: the box was cancelled, and the card is left alone.
+    if (const std::optional<QString> data = askDischargeMethod(m_dialogs))
+        sendWithData(command, *data);
 }
 
 void FrmPelmora::Cmd50_Click()
@@ -121,15 +178,9 @@
 {
     showHint(command);
     setPanels(QString::fromLatin1(command.panel1), QString::fromLatin1(command.panel2));
-    const int answer = m_dialogs.msgBox(joinLines(kCardDischargeLines), MsgBoxStyle::YesNoCancel,
-                                        QLatin1String(kCardDischargeTitle));
-    // Cancel has to leave here: the line below reads whatever is not Yes as No, so a cancelled
-    // command would still discharge the card at the front side.
-    if (answer != MsgBoxResult::Yes && answer != MsgBoxResult::No)
-        return;
-    // Yes passes true, complete discharge; No passes false, discharge at the front side with the
-    // card still a target.
-    sendWithData(command, DischargeChoiceData(answer == MsgBoxResult::Yes));
+
+    if (const std::optional<QString> data = askDischargeChoice(m_dialogs))
+        sendWithData(command, *data);
 }
 
 void FrmPelmora::Cmd5A_Click()
@@ -166,19 +217,17 @@
 {
     // The confirmation is the only way out of this command. Once it is given, both answers to the
     // next question send a packet.
-    if (!confirmMemoryWrite(m_dialogs, "5B"))
+    if (!confirmMemoryWrite(m_dialogs, command))
         return;
     showHint(command);
     setPanels(QString::fromLatin1(command.panel1), QString::fromLatin1(command.panel2));
-    // Anything but Yes counts as disable.
-    const bool enable = m_dialogs.msgBox(joinLines(kCleaningLines), MsgBoxStyle::YesNo,
-                                         QLatin1String(kCleaningTitle)) == MsgBoxResult::Yes;
+
+    const bool enable = askCleaningButton(m_dialogs);
     // The packet goes first and the reset notice follows, for enabling only; the notice does not
     // hold up the command.
     sendWithData(command, CleaningButtonData(enable));
     if (enable)
-        m_dialogs.msgBox(QLatin1String(kResetPrinterNotice), MsgBoxStyle::OkOnly + MsgBoxStyle::Exclamation,
-                         QLatin1String(kResetTitle));
+        showResetNotice(m_dialogs);
 }
 
 void FrmPelmora::Cmd91_Click()
@@ -188,17 +237,14 @@
 
 void FrmPelmora::writeSetting(const CommandInfo& command)
 {
-    if (!confirmMemoryWrite(m_dialogs, "91"))
+    if (!confirmMemoryWrite(m_dialogs, command))
         return;
     showHint(command);
     setPanels(QString::fromLatin1(command.panel1), QString::fromLatin1(command.panel2));
-    const QString reply =
-        m_dialogs.inputBox(QLatin1String(kSettingPrompt), QLatin1String(kSettingTitle), QString());
-    // A reply that is not accepted ends the command without asking again, unlike the loop in
-    // dischargeCard. The hint and panels remain, and nothing is written to the unit.
-    if (!SettingAccepts(reply))
-        return;
-    sendWithData(command, SettingData(reply));
+
+    // No value: the hint and panels remain, and nothing is written to the unit.
+    if (const std::optional<QString> data = askSetting(m_dialogs))
+        sendWithData(command, *data);
 }
 
 } // namespace pelmora
